The cleaning of private and partial files in a folder that is written to is barely tested: the tests here call it on folders that cannot be read. The test with two runs in separate PID namespaces expects a private file to survive, yet neither run does the cleaning that could take it. Please cover that cleaning: leftovers of ended runs go, while a file still held, a link, a user's files and anything deeper stay. Also cover the look that happens once per folder and the removal of a single file in a writer's way. A mistake here loses somebody's data.

TemporaryLeftovers has two kinds of cleaning. removeThoseOfEndedRuns works on per-run directories in a temporary folder and never removes a file lying directly in that folder. removePartialFilesOfEndedRuns does the opposite: it takes the private and partial files directly inside a folder that is written to. The second kind has two relatives, removePartialFilesOfEndedRunsOnce and removePartialFileOfEndedRun.

The test for unreadable directories calls the partial-file cleaner with a nonexistent path and with descriptor -1, and expects 0 both times. An implementation that always returned 0 and removed nothing would satisfy both checks. They say nothing about what happens when there is something to remove, or something that must be spared.

The namespace test has a quieter weakness. It creates a private file through createPrivateFile and lists privateName among the entries that must still exist at the end. However, both the other run and this one call only removeThoseOfEndedRuns, which leaves files directly in the folder alone whatever their names or locks. So the private file survives even if its lock is worthless, and the check on it proves nothing about locking across PID namespaces.

I fix that by having each run also call removePartialFilesOfEndedRuns on the shared folder and by summing the two counts. The expected totals stay at '0' and 0u, but they now cover the private file as well. I also make the other run hold a private file of its own, named with the ID in other, so that this run's cleaning has a foreign file to spare. That file has to be part of setUp, because a failed lock should be reported as 'x' rather than as a removal, and it joins the names checked at the end. The other run waits on the release pipe until this run has cleaned, so its lock is in force at the right moment.

For the ordinary behaviour I prefer a separate test to more entries in the large one about per-run directories. That one asserts that files directly in a temporary folder stay, and mixing in the cleaner that removes them would blur its message. In the new test an ended process leaves an upload's part and a private file. If that process had ID 4711, the names would be ".upload-4711-abcdef.partial" and ".zentrova-4711-1.partial". Cleaning by path must return 2, and both files must be gone.

The same folder holds things that must stay: ".zentrova-4711-2.partial" locked through ScratchLock::lockFile, a link named ".zentrova-4711-3.partial", a private file one level down, "take.wav" and a temporary recording. The lock can be taken in the test's own process, because flock locks of two open files conflict even there, so no child process is needed. While the lock is held, removePartialFileOfEndedRun must answer false for that file. Once the lock is released, cleaning through a directory descriptor must return 1. That shows the lock alone made the difference, since the name carries a dead process's ID throughout, and it exercises the descriptor overload too.

The once-only variant needs some care. It remembers folders by device and inode for the life of the process, and a file system may give a new scratch directory the inode of one that an earlier test has deleted. A test expecting the very first call to remove a leftover could then fail, depending on what ran before it. I therefore make the first call on an empty folder, where 0 is right whether or not the inode is already known. This leaves the removing power of that first look unasserted, which I accept in exchange for a stable test.

After that first look I leave two private files and call the once-only variant again. It must return 0, both files must remain, and foldersListed must not have moved. The counter matters because the purpose of this variant is to avoid listing a large folder at every write, and a result of 0 alone would not reveal a wasted listing. Next, removePartialFileOfEndedRun takes the file in the way, and only that one. A plain cleaning by path then returns 1 for the other, which confirms that the plain variant ignores what the once-only one remembers.

For the unreadable case I add the two remaining functions with descriptor -1. The once-only variant should return 0 and the single-file removal should return false, since neither has a directory to work in.

I leave one question open on purpose: whether removePartialFileOfEndedRun refuses a name that is not a private or partial file's. Its contract speaks only of such files found in a writer's way, so a check there would pin down behaviour that is not promised. Only tests change, and no existing check is loosened. The namespace test still skips where unshare is refused, so its stronger checks count only where a PID namespace can be made, while the two new tests do not depend on that.

@@ -219,6 +219,72 @@
     }
 }
 
+// A folder written to loses the private and partial files that ended runs left directly inside. One
+// that its writer still holds stays until the writer lets it go; a link under such a name, a user's
+// files and whatever lies deeper stay for good.
+TEST(TemporaryLeftovers, AFolderWrittenToLosesJustThePartialFilesOfEndedRuns) {
+    ScratchDirectory folder;
+    ScratchDirectory outside;
+    const std::string dead = std::to_string(endedProcess());
+    const std::string upload = ".upload-" + dead + "-abcdef.partial";
+    const std::string unheld = ".zentrova-" + dead + "-1.partial";
+    const std::string held = ".zentrova-" + dead + "-2.partial";
+    const std::string link = ".zentrova-" + dead + "-3.partial";
+    const std::string precious = outside.write("precious.wav", "keep");
+    fs::create_directory(folder / "deeper");
+    fs::create_symlink(precious, folder / link);
+    const std::vector<std::string> files = {"deeper/" + unheld, "take.wav", "tmp_recording_" + dead + "_1"};
+    for (const std::string& name : files)
+        leave(folder, name);
+    leave(folder, upload);
+    leave(folder, unheld);
+    ScratchLock writer = ScratchLock::lockFile(folder / held);
+    ASSERT_TRUE(writer.isHeld());
+    const int directory = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+
+    EXPECT_EQ(TemporaryLeftovers::removePartialFilesOfEndedRuns(folder.path()), 2u);
+    EXPECT_FALSE(exists(folder / upload));
+    EXPECT_FALSE(exists(folder / unheld));
+    EXPECT_FALSE(TemporaryLeftovers::removePartialFileOfEndedRun(directory, held));
+    EXPECT_TRUE(exists(folder / held));
+
+    writer.release();
+    EXPECT_EQ(TemporaryLeftovers::removePartialFilesOfEndedRuns(directory), 1u);
+    EXPECT_FALSE(exists(folder / held));
+    ::close(directory);
+    for (const std::string& name : files)
+        EXPECT_EQ(test::readAll(folder / name), "raw") << name;
+    EXPECT_TRUE(exists(folder / link));
+    EXPECT_EQ(test::readAll(precious), "keep");
+}
+
+// A folder looked through once is not listed again at each write: what is left there later stays
+// until it is in a writer's way or the folder is cleaned outright.
+TEST(TemporaryLeftovers, AFolderIsLookedThroughOnceHoweverOftenItIsWrittenTo) {
+    ScratchDirectory folder;
+    const int directory = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    // Still empty: the folder may have the inode of an earlier test's, looked through already.
+    EXPECT_EQ(TemporaryLeftovers::removePartialFilesOfEndedRunsOnce(directory), 0u);
+    const std::string dead = std::to_string(endedProcess());
+    const std::string inTheWay = ".zentrova-" + dead + "-1.partial";
+    const std::string aside = ".zentrova-" + dead + "-2.partial";
+    leave(folder, inTheWay);
+    leave(folder, aside);
+
+    const uint64_t listed = TemporaryLeftovers::foldersListed();
+    EXPECT_EQ(TemporaryLeftovers::removePartialFilesOfEndedRunsOnce(directory), 0u);
+    EXPECT_EQ(TemporaryLeftovers::foldersListed(), listed);
+    EXPECT_TRUE(exists(folder / inTheWay));
+    EXPECT_TRUE(TemporaryLeftovers::removePartialFileOfEndedRun(directory, inTheWay));
+    EXPECT_FALSE(exists(folder / inTheWay));
+    EXPECT_TRUE(exists(folder / aside));
+    EXPECT_EQ(TemporaryLeftovers::removePartialFilesOfEndedRuns(folder.path()), 1u);
+    EXPECT_FALSE(exists(folder / aside));
+    ::close(directory);
+}
+
 // A run's directory comes with its lock file, locked for as long as the lock is held; without a
 // run, nothing of it stays a run's.
 TEST(TemporaryLeftovers, ARunsDirectoryCarriesItsLockUntilItEnds) {
@@ -240,6 +306,8 @@
     EXPECT_EQ(TemporaryLeftovers::removeThoseOfEndedRuns("/nonexistent/zentrova-leftovers").removed, 0u);
     EXPECT_EQ(TemporaryLeftovers::removePartialFilesOfEndedRuns("/nonexistent/zentrova-leftovers"), 0u);
     EXPECT_EQ(TemporaryLeftovers::removePartialFilesOfEndedRuns(-1), 0u);
+    EXPECT_EQ(TemporaryLeftovers::removePartialFilesOfEndedRunsOnce(-1), 0u);
+    EXPECT_FALSE(TemporaryLeftovers::removePartialFileOfEndedRun(-1, ".zentrova-4711-1.partial"));
 }
 
 // Two runs over one folder (containers sharing a temporary volume), each in a PID namespace of
@@ -278,8 +346,11 @@
                 ScratchLock::lockFile(shared / ("tmp_recording_" + other + "_1"));
             std::string itsRun = shared / ("zentrova-" + other + "-XXXXXX");
             const ScratchLock itsRunLock = ScratchLock::makeDirectory(itsRun);
-            const size_t removed = TemporaryLeftovers::removeThoseOfEndedRuns(shared.path()).removed;
-            const bool setUp = ::getpid() == 1 && itsRecording.isHeld() && itsRunLock.isHeld();
+            const ScratchLock itsPrivateFile = ScratchLock::lockFile(shared / (".zentrova-" + other + "-1.partial"));
+            const size_t removed = TemporaryLeftovers::removeThoseOfEndedRuns(shared.path()).removed +
+                                   TemporaryLeftovers::removePartialFilesOfEndedRuns(shared.path());
+            const bool setUp = ::getpid() == 1 && itsRecording.isHeld() && itsRunLock.isHeld() &&
+                               itsPrivateFile.isHeld();
             const char answer = setUp ? char('0' + std::min<size_t>(removed, 9)) : 'x';
             (void)!::write(report[1], &answer, 1);
             char go = 0;
@@ -294,7 +365,8 @@
     ::close(release[0]);
     char answer = 0;
     const bool answered = ::read(report[0], &answer, 1) == 1;
-    const size_t removedHere = TemporaryLeftovers::removeThoseOfEndedRuns(shared.path()).removed;
+    const size_t removedHere = TemporaryLeftovers::removeThoseOfEndedRuns(shared.path()).removed +
+                               TemporaryLeftovers::removePartialFilesOfEndedRuns(shared.path());
     ::close(release[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -308,7 +380,7 @@
     const std::string runName = fs::path(run).filename().string();
     for (const std::string& name : {"tmp_recording_" + self + "_1", runName,
                                     runName + "/tmp_recording_" + self + "_2", privateName,
-                                    "tmp_recording_" + other + "_1"})
+                                    "tmp_recording_" + other + "_1", ".zentrova-" + other + "-1.partial"})
         EXPECT_TRUE(exists(shared / name)) << name;
 }
 
